The wrapped calls in the medium support stray from the calls they stand for where no test asked for it. A successful `fdatasync` clears `errno`, and a refused allocation need not leave `ENOMEM`. An `O_TMPFILE` open loses its mode and is not reported as making a file. A negative `writev` count reaches the watch as an enormous list. A failed `fstatvfs64` or `fstatfs64` still gets its result altered, and a setting reset mid-call is misread. Over-aligned `operator new` escapes the watch altogether. Wrapped calls should keep the system's contract, and watches should govern over-aligned memory too, so that tests judge the code and not the harness.

The wrappers are useful only if the code under test cannot tell them from the system, except where a test has deliberately steered something. Several of them break that rule in small ways. Each departure is minor, but all of them have the same effect: a test may pass or fail because of the harness. I therefore treat them as one piece of work with one rule: whatever is not steered comes back as the system would give it, and whatever the harness claims to steer does not slip past it.

I start with `errno`. `__wrap_fdatasync` assigns the result of `failing_sync.exchange(0)` directly to `errno` and then tests it. With no failure pending, `errno` becomes 0 even though nothing went wrong. If the caller holds `errno == ENOENT` from an earlier call and syncs successfully, it finds 0 afterwards, whereas a successful system call normally leaves `errno` untouched. Taking the exchanged value into a local variable and assigning `errno` only when that value is not 0 cures this. The one-shot behaviour stays, because the exchange still resets the setting.

The same leak exists more generally in `pass`. A watch is arbitrary test code: it may lock, allocate or make system calls of its own while it carries out an operation, and any of these can change `errno`. I save `errno` before `carry_out` and put it back when the result is not negative. When the result is negative I leave `errno` alone, because that value is either the real call's error or one the watch chose on purpose, and `pass` cannot tell which. Without a current watch the real call still runs directly.

Refused allocations have the opposite problem. `may_allocate` simply returns what `allocates()` says, so a watch that returns false without touching `errno` makes `malloc` return null with some stale value in it. The plan of `failing` has an `error` that defaults to 0, and a memory plan without an explicit error therefore probably produces a null pointer with `errno` 0. Code that reports `errno` after a failed `malloc` would then report success.

To tell a chosen error from an old one, I set `errno` to 0 before asking the watch. If the watch refuses and `errno` is still 0, it becomes `ENOMEM`. If the watch has set an error, that error stays, so a plan with its own error keeps it. If the watch allows the allocation, the previous value returns. Always forcing `ENOMEM` would be simpler, but it would override a test that asks for a particular error. Setting the default inside `failing` would leave out every other watch.

`__wrap_openat64` reads the mode only when `O_CREAT` is set. On Linux `O_TMPFILE` also takes a mode, and it makes a file as well. Today `openat(dir, ".", O_TMPFILE | O_RDWR, 0600)` reaches the real call with mode 0, and the operation says `makes = false`. If that file is later linked into the directory, nobody but a privileged user could open it again, which would look like a fault in the code under test.

The check for `O_TMPFILE` has to compare all of its bits, because the constant includes `O_DIRECTORY`. A plain `flags & O_TMPFILE` would also be true for an ordinary directory open, and `va_arg` would then read an argument that was never passed. With `(flags & O_TMPFILE) == O_TMPFILE`, the example above passes 0600 on and reports `makes = true`, while an open with only `O_DIRECTORY` still gets mode 0 and `makes = false`. One local `makes` now decides both the mode and the description, so the two cannot disagree.

In `__wrap_writev` the count is cast straight to `size_t` for the description. For a count of -1 the watch receives a span of 18446744073709551615 pieces, and a watch that adds up the lengths reads far out of bounds before the real call can reject the argument. I describe such a call with an empty span, since `std::max(count, 0)` gives 0, and still hand the original -1 to `__real_writev`, which answers with `EINVAL`. Rejecting the count in the wrapper would duplicate the kernel's check and hide the call from the watch.

The two status wrappers adjust the structure whether or not the real call succeeded. After a failed `__real_fstatvfs64`, `room` may never have been filled, so dividing by `room->f_frsize` uses an indeterminate value, and if that is 0 the division kills the test program. Both wrappers now adjust the structure only when the result is 0. On success the arithmetic is the same as before: 10000 bytes with 4096-byte blocks still gives 2.

Both wrappers also read their atomic twice, once to test it and once to use it. If a test sets `free_room` back to -1 between the two reads, -1 divided by 4096 is 0 in integer arithmetic, and the caller sees a full disk that neither the test nor the system described. Likewise `system_type` could turn into 0 after the check and be stored as the type. Reading each atomic once into a local variable closes that window and needs no lock.

The largest gap is in memory. The opening comment says that allocation is refused while a watch is current unless it is the test's own or the watch allows it. However, the operators defined here take only a size, with or without `std::nothrow`. A type with `alignas(64)` uses the overload with `std::align_val_t`, which comes from the standard library and never asks the watch. With a watch that refuses everything, `new` of such a type succeeds today. With the new operators the throwing form throws `std::bad_alloc` and the nothrow form returns null.

I obtain that memory with `posix_memalign`, because its blocks can be released with `free`, as the existing `operator delete` does. It requires an alignment of at least `sizeof(void *)`, so a smaller one is raised: 4 becomes 8 on a 64-bit system, and 64 stays 64. I prefer it to `aligned_alloc`, which on stricter implementations wants the size to be a multiple of the alignment and would need rounding with an overflow check. The aligned forms of `operator delete` are defined alongside, so that allocation and release match whatever the library does by default. The array forms need no definitions, since the standard has them forward to the single-object forms.

There is one consequence to accept: over-aligned allocations now count towards the nth call of a memory plan. A test that walks through every allocation until `has_hit()` stays false simply takes more steps. A test with a fixed number could land on a different allocation if the code under test uses over-aligned types, which still has to be checked. Wrapping further C functions such as `aligned_alloc` would depend on the linker options of the `medium` target, so I leave that out.

Tests should pin down the values that differ. With `errno` preset to `ENOENT`, a successful `fdatasync` should leave it at `ENOENT`, and with `failing_sync` set to `EIO` one call should fail with `EIO` and the next should run. A refused `malloc` should give `ENOMEM` without a planned error and the planned one otherwise. An `O_TMPFILE` file should carry the requested mode, subject to the umask, and an `alignas(64)` object should be refused under a memory plan and properly aligned when allowed.

@@ -5,10 +5,16 @@
  * fails the nth call of one kind. The gates syncs and writes can hold writev and fdatasync callers
  * until a test opens them. Three atomics set by the test make the next fdatasync fail, or make the
  * free room or the file-system type come out as chosen. While a watch is current, allocation is
- * refused unless is_own_memory is set or the watch allows it.
+ * refused unless is_own_memory is set or the watch allows it; this holds for malloc, calloc, realloc
+ * and operator new, also for types that ask for more than the usual alignment.
+ *
+ * Where a test steers nothing, a wrapped call keeps to the contract of the real one: success leaves
+ * errno as it was, a refused allocation sets it, and a structure that the real call could not fill
+ * is not touched.
  */
 #include "medium.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -77,7 +83,13 @@
 {
     watch *const by = watch::current;
     // Without a current watch the real call runs directly.
-    return by ? by->carry_out(what, call) : call();
+    if (!by) return call();
+    // A watch may lock, allocate or call the system for its own ends. None of that may show in errno
+    // after a success; after a failure errno is the real call's or the one that the watch chose.
+    const int before = errno;
+    const int64_t result = by->carry_out(what, call);
+    if (result >= 0) errno = before;
+    return result;
 }
 
 /* The descriptor of events is none of the medium's. */
@@ -91,7 +103,26 @@
 static bool may_allocate()
 {
     watch *const by = watch::current;
-    return !by || is_own_memory || by->allocates();
+    if (!by || is_own_memory) return true;
+    // errno starts at 0 here, so that an error chosen by the watch can be told from an older one.
+    const int before = errno;
+    errno = 0;
+    const bool is_allowed = by->allocates();
+    if (is_allowed)
+        errno = before;
+    else if (errno == 0)
+        errno = ENOMEM; // as malloc itself would report it
+    return is_allowed;
+}
+
+// Memory for types that ask for more than the usual alignment, or null; free releases it.
+static void *allocate_aligned(size_t size, std::align_val_t alignment)
+{
+    if (!may_allocate()) return nullptr;
+    // posix_memalign takes no alignment below that of a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void *));
+    void *made = nullptr;
+    return posix_memalign(&made, boundary, size) == 0 ? made : nullptr;
 }
 
 } // namespace medium
@@ -123,7 +154,9 @@
 {
     // The gate holds writev callers whether or not a watch is current.
     writes.pass();
-    return static_cast<ssize_t>(pass({.what = writing, .file = file, .pieces = {pieces, static_cast<size_t>(count)}},
+    // A negative count shows the watch no pieces at all; the real call still gets it and refuses it.
+    const std::span<const iovec> listed(pieces, static_cast<size_t>(std::max(count, 0)));
+    return static_cast<ssize_t>(pass({.what = writing, .file = file, .pieces = listed},
                                      [=] { return __real_writev(file, pieces, count); }));
 }
 
@@ -132,8 +165,11 @@
 {
     syncs.pass();
     // exchange resets the pending error, so only one fdatasync fails per setting; when none is
-    // pending, errno is left at 0.
-    if ((errno = failing_sync.exchange(0)) != 0) return -1;
+    // pending, errno is left alone.
+    if (const int error = failing_sync.exchange(0); error != 0) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(pass({.what = syncing, .file = file}, [=] { return __real_fdatasync(file); }));
 }
 
@@ -160,10 +196,13 @@
 {
     va_list more;
     va_start(more, flags);
-    // The mode is read from the variable arguments only with O_CREAT; otherwise 0 is passed on.
-    const mode_t mode = flags & O_CREAT ? va_arg(more, mode_t) : 0;
+    // O_CREAT and O_TMPFILE both make a file and bring a mode. O_TMPFILE contains O_DIRECTORY, so
+    // only all of its bits together tell it from the opening of a directory.
+    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    // The mode is read from the variable arguments only if there is one; otherwise 0 is passed on.
+    const mode_t mode = makes ? va_arg(more, mode_t) : 0;
     va_end(more);
-    return static_cast<int>(pass({.what = opening, .file = at, .name = name, .makes = (flags & O_CREAT) != 0},
+    return static_cast<int>(pass({.what = opening, .file = at, .name = name, .makes = makes},
                                  [=] { return __real_openat64(at, name, flags, mode); }));
 }
 
@@ -171,9 +210,14 @@
 int __wrap_fstatvfs64(int file, struct statvfs *room)
 {
     const int result = __real_fstatvfs64(file, room);
+    // Read once, since a test may reset free_room at any moment.
+    const int64_t chosen = free_room;
     // free_room is in bytes and becomes whole blocks, e.g. 10000 bytes with 4096-byte blocks gives
-    // 2; -1 keeps the real value.
-    if (free_room >= 0) room->f_bavail = static_cast<fsblkcnt_t>(free_room / static_cast<int64_t>(room->f_frsize));
+    // 2; -1 keeps the real value. After a failure there is no block size to divide by.
+    if (result == 0 && chosen >= 0) {
+        const auto block_size = static_cast<int64_t>(room->f_frsize);
+        room->f_bavail = static_cast<fsblkcnt_t>(chosen / block_size);
+    }
     return result;
 }
 
@@ -181,8 +225,10 @@
 int __wrap_fstatfs64(int file, struct statfs *system)
 {
     const int result = __real_fstatfs64(file, system);
-    // 0 keeps the type that the real call reported.
-    if (system_type != 0) system->f_type = static_cast<decltype(system->f_type)>(system_type.load());
+    // Read once, since a test may reset system_type at any moment.
+    const long chosen = system_type;
+    // 0 keeps the type that the real call reported; a failed call reported none to replace.
+    if (result == 0 && chosen != 0) system->f_type = static_cast<decltype(system->f_type)>(chosen);
     return result;
 }
 
@@ -224,3 +270,29 @@
 {
     free(block);
 }
+
+// The forms for over-aligned types. The library's own would allocate without asking the watch; its
+// array forms forward to these.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    void *const made = allocate_aligned(size, alignment);
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    // Blocks from posix_memalign are released with free as well.
+    free(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    free(block);
+}
